A copy, a correction or an invoice from a pro forma rests on what is read from its source document before the number window and before the waits for other workstations. If another workstation deletes the source meanwhile, changes its kind, or gives the pro forma its VAT document, the run still goes on from the old reading. A copied advance invoice has the same problem when its gross changes. In these cases the run should stop, tell the operator that the document was changed elsewhere, and make no new document. If just the source's number or dates changed, the new document should carry the current ones.

These runs read their source early and act on it late. `Remember` takes the number, `DAW`, `DAS` and the kind from the header buffer, and `MakeInvoiceFromProForma` and `MakeCopyOrCorrection` call it at their start. The comment over the shared road gives the order after that: the work copies' turn first, then the whole headers and lines tables. Each of those steps may wait for another workstation, and the kept values are as old as that wait.

With the windows the gap is longer. `kopiuj_lub_koryguj_dokument` works out the kind with `CopyKind` before the number window opens, and `faktura_do_proformy` has dealt with the pro forma by then too. An operator can leave that window open for minutes. Afterwards `BackToSource` makes the record current again, but its answer tests whether the record can be reached, not whether it is still the document the operator chose.

The worst case is a pro forma. Say workstation A starts from a pro forma whose `TYM` is 0, and workstation B turns the same one into an invoice while A waits, so `TYM` becomes 1. Under the present lines A keeps the kind, number and dates but not `TYM`, so nothing compares the two values. A goes on and makes a second invoice, and probably overwrites B's link in the pro forma as well. With the new lines the kept `link` is 0, the value read under the locks is 1, and A stops before anything reaches the work copies.

The second case is milder. Say a correction is begun while the source's `DAW` is 20230310, and another workstation changes it to 20230312 during the wait. Today `source.daw` still holds 20230310 when the append runs, so the correction probably names a date its source no longer has. With the new lines the second reading finds the same kind, so the run goes on, but `source` is replaced and holds 20230312.

That is why I treat the fields differently. A new number or date does not alter what the operator asked for, and the fresh value is simply the right one to carry over. Deletion, another kind, a changed answer of `CopyKind` or another document linked to the pro forma means the request no longer fits the document, and the operator has to decide again.

I considered comparing the whole stored record with the one first read, which would be shorter. It would also stop a copy because somebody recorded a payment on the source, which has no bearing on the copy. Comparing just the values the run rests on avoids that. For the same reason `link` is filled for an invoice from a pro forma alone and stays 0 for copies and corrections, so a plain copy of a linked document is not stopped by its link.

An advance invoice needs one more value. Its amount is typed in a window that receives the header's `BRU` as its limit. If `BRU` falls from 500.00 to 300.00 while the run waits, an amount of 400.00 was accepted against a figure that no longer exists. I keep `gross` for that kind and stop when it differs. For the other kinds it is 0 on both sides and never stops anything. Both values come from the same stored field, so comparing them exactly is safe.

The decisive check belongs in `Convert`, after both tables are locked and before `NumberNow`. Any earlier, another workstation could still write between the check and the copying. Any later, a number could be weighed for a document that is not going to be made. `NumberNow` is skipped when the source does not stand. A header that cannot be read takes the `Stop::NUMBER` road, which ends the entry without a box of its own.

The windows need the check too, because each conversion reads the source anew when it starts. Without a check there, a pro forma linked while the number window was open would be read as already linked, and the check under the locks would find nothing different. So each window road keeps its own reading from before the window and weighs the record against it afterwards. `MakeInvoiceFromProForma` or `MakeCopyOrCorrection` then starts from the record that has just been weighed.

I keep that earlier reading in a local `Source` instead of the shared `source`. The appends work with the shared one, and a number window that is given up should not leave half a request in it. This is also why the reading becomes a function that returns a value, `CurrentSource`, while `ReadSourceAgain` takes the kept one by pointer and falls back on the shared one for `Convert`.

The box must not wait for a key while locks are held, since the number window can return with the headers table locked. In both window functions the box comes after `d4unlock`. In `Convert` it is shown from the closing `switch`, where the other refusals are told, once the entry's mark is ended. I use the wording "Dokument został zmieniony na innym stanowisku.", which also serves for a deleted source. Nothing has been appended at that point, so there is no document to withdraw.

Callers that use the conversions directly keep their results. `MakeCopyOrCorrection` still answers -1 when `CopyKind` gives 0, and a source that stays as it was passes the second reading unchanged. Several workstations correcting the same document at once should still all succeed, because making a correction probably changes neither the source's kind nor what `CopyKind` answers for it. A changed source gives -1, as other stopped conversions do.

Two neighbouring matters stay as they are. When the number is given up, the pro forma road returns at once, while the copy road unlocks and goes back to its source; that is a separate question. After a stop on a deleted source, the list is shown again starting from that record. The list has to cope with a record deleted elsewhere in any case, but it still has to be checked here.

A test should hold the work copies' turn from a second process, change the source there and then let the turn go. Setting the pro forma's `TYM` should make `MakeInvoiceFromProForma` answer nonzero, with no new header and the link as the other process wrote it. Deleting the source of a copy should give the same refusal. Changing `DAW` before a correction should succeed, with the new date in the correction. A changed `BRU` should stop a copied advance invoice but not a plain copy.

@@ -52,25 +52,65 @@
 DbField* H(const char* name) { return F(Z5SPRZ.table, name); }
 std::string Sys(const char* utf8) { return Utf8ToMazText(utf8); }
 
-// What the run keeps of its source before the copies are made.
+// What the run keeps of its source before the copies are made. Read before
+// the waits for the operator and for other workstations, it is weighed
+// again after them (ReadSourceAgain).
 struct Source {
   std::string number;   // as the new document's NUK holds it
   char daw[8];
   char das[8];
   int kind;
+  bool invoice;         // a pro forma becoming an invoice, not a copy or correction
   bool advance;         // an advance invoice copied: its amount is asked
   double advanceAmount;
   int korekta;
+  int copyKind;         // CopyKind's answer; 0 for an invoice from a pro forma
+  int link;             // the pro forma's TYM; 0 for a copy or correction
+  double gross;         // what the advance's amount is asked against; else 0
 } source;
 
-void Remember(DbTable* h) {
-  source.number = LinkNumber(h, F(h, "NUK"));
-  std::memcpy(source.daw, f4ptr(F(h, "DAW")), 8);
-  std::memcpy(source.das, f4ptr(F(h, "DAS")), 8);
-  source.kind = f4int(F(h, "TYV"));
-}
-
 bool AdvanceKind(int kind) { return kind == (From2024() ? 11 : 9); }
+
+// The current header as the source of a run: of an invoice from a pro forma
+// (`invoice`), else of a copy (korekta 0) or correction (1). The advance's
+// amount is the caller's to fill.
+Source CurrentSource(bool invoice, int korekta) {
+  DbTable* h = Z5SPRZ.table;
+  Source now;
+  now.number = LinkNumber(h, F(h, "NUK"));
+  std::memcpy(now.daw, f4ptr(F(h, "DAW")), 8);
+  std::memcpy(now.das, f4ptr(F(h, "DAS")), 8);
+  now.kind = f4int(F(h, "TYV"));
+  now.invoice = invoice;
+  now.advance = !invoice && !korekta && AdvanceKind(now.kind);
+  now.advanceAmount = 0;
+  now.korekta = korekta;
+  now.copyKind = invoice ? 0 : CopyKind(korekta);
+  now.link = invoice ? f4int(F(h, "TYM")) : 0;
+  now.gross = now.advance ? f4double(F(h, "BRU")) : 0;
+  return now;
+}
+
+// The source at `record` made current, read again and weighed against what
+// was `kept` of it (the run's own unless given). 0 when it still gives what
+// was asked for, its number and dates then kept as they are now;
+// SOURCE_CHANGED when another workstation deleted it or changed what the
+// run rests on, for TellSourceChanged once the locks are let go; -1 when it
+// cannot be read.
+constexpr int SOURCE_CHANGED = 1;
+int ReadSourceAgain(long record, Source* kept = &source) {
+  DbTable* h = Z5SPRZ.table;
+  if (d4go(h, record) != 0) return -1;
+  if (d4deleted(h)) return SOURCE_CHANGED;
+  Source now = CurrentSource(kept->invoice, kept->korekta);
+  if (now.kind != kept->kind || now.copyKind != kept->copyKind || now.link != kept->link || now.gross != kept->gross)
+    return SOURCE_CHANGED;
+  now.advanceAmount = kept->advanceAmount;
+  *kept = now;
+  return 0;
+}
+
+void TellSourceChanged() { Uwaga(Sys("Dokument został zmieniony na innym stanowisku.").c_str()); }
 
 void Blank(DbTable* t, std::initializer_list<const char*> names) {
   for (const char* name : names) f4blank(F(t, name));
@@ -277,7 +317,7 @@
 }
 
 // Where a conversion stopped, told once the tables are let go.
-enum class Stop { NONE, NUMBER, NUMBER_TAKEN, NO_LINES, EXPORT, IMPORT, BEGUN, FINISHING, STOCK };
+enum class Stop { NONE, SOURCE, NUMBER, NUMBER_TAKEN, NO_LINES, EXPORT, IMPORT, BEGUN, FINISHING, STOCK };
 
 // What a conversion is: the new document from the work copies (`append`), what
 // `after` does with it under the tables' locks (0 or -1), the stock rule its
@@ -298,8 +338,10 @@
 // The shared road: the new document bears the mark of its entry from its
 // append to its end, so that a workstation cut off anywhere leaves it for
 // the next opening to take back whole. The work copies' turn first; then
-// under the whole headers and lines tables: its number, the source into
-// the work copies, the new document from them and `after`; then, the
+// under the whole headers and lines tables: the source read again (changed
+// by another workstation during the waits, it stops the run), the new
+// document's number, the source into the work copies, the new document
+// from them and `after`; then, the
 // copies closed and the tables let go (a wait for the
 // settlements or a stock question holds up no other workstation), its
 // settlement entry, its stock, and its own stamp. Stopped anywhere, it is
@@ -328,8 +370,13 @@
     EndHeaderEntry();
     return -1;
   }
-  const int number = NumberNow();
-  Stop stop = number == 0 ? Stop::NONE : number > 0 ? Stop::NUMBER_TAKEN : Stop::NUMBER;
+  // What is kept of the source is from before the waits above.
+  const int again = ReadSourceAgain(source);
+  const int number = again == 0 ? NumberNow() : -1;
+  Stop stop = again == SOURCE_CHANGED ? Stop::SOURCE
+              : number == 0           ? Stop::NONE
+              : number > 0            ? Stop::NUMBER_TAKEN
+                                      : Stop::NUMBER;
   long record = 0;
   int why = 0;
   const int exported = stop == Stop::NONE ? kopiuj_do_kopii_roboczej() : -1;
@@ -357,6 +404,10 @@
     case Stop::NONE:
       if (!c.entryGoesOn) EndHeaderEntry();
       return 0;
+    case Stop::SOURCE:
+      EndHeaderEntry();
+      TellSourceChanged();
+      break;
     case Stop::NUMBER: EndHeaderEntry(); break;
     case Stop::NUMBER_TAKEN:
       EndHeaderEntry();
@@ -512,10 +563,8 @@
 
 int MakeInvoiceFromProForma(int newKind) {
   DbTable* h = Z5SPRZ.table;
-  Remember(h);
+  source = CurrentSource(true, 0);
   salesContext->kind = newKind;
-  source.korekta = 0;
-  source.advance = false;
   auto linkProForma = [h, newKind](long proForma) {
     long invoice = d4recno(h);
     std::string number = LinkNumber(h, F(h, "NUK"));
@@ -534,12 +583,11 @@
 
 int MakeCopyOrCorrection(int korekta, double advance) {
   DbTable* h = Z5SPRZ.table;
-  int newKind = CopyKind(korekta);
+  const Source asked = CurrentSource(false, korekta);
+  int newKind = asked.copyKind;
   if (newKind == 0) return -1;
-  Remember(h);
+  source = asked;
   salesContext->kind = newKind;
-  source.korekta = korekta;
-  source.advance = !korekta && AdvanceKind(source.kind);
   // The copy's lines are the source's: an amount above their gross is told
   // before the tables are locked, and spread under them as told.
   source.advanceAmount = source.advance ? AdvanceWithinLines(advance) : advance;
@@ -568,18 +616,24 @@
   salesContext->kind = kind;
   StartNewDate();
   long proForma = d4recno(Z5SPRZ.table);
+  Source asked = CurrentSource(true, 0);
   if (podaj_numer_dokumentu(f4char(H("RE4")) != 'N', 0, 0) != 0) return 0;
-  if (BackToSource(proForma) == 0) MakeInvoiceFromProForma(kind);
+  // The number window may have stood for long: the pro forma is weighed
+  // against what it was before it.
+  const int again = ReadSourceAgain(proForma, &asked);
+  if (again == 0) MakeInvoiceFromProForma(kind);
   d4unlock(Z5SPRZ.table);
+  if (again == SOURCE_CHANGED) TellSourceChanged();
   browse_call(0, d4recno(Z5SPRZ.table));
   return 0;
 }
 
 int kopiuj_lub_koryguj_dokument(int korekta) {
   if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
-  int kind = CopyKind(korekta);
+  Source asked = CurrentSource(false, korekta);
+  const int kind = asked.copyKind;
   if (kind == 0) return 0;
-  bool advance = !korekta && AdvanceKind(f4int(H("TYV")));
+  const bool advance = asked.advance;
   salesContext->kind = kind;
   StartNewDate();
   long sourceRecord = d4recno(Z5SPRZ.table);
@@ -589,9 +643,13 @@
     BackToSource(sourceRecord);
     return 0;
   }
-  int result = BackToSource(sourceRecord);
+  // The number, and an advance's amount, were asked for the source as it
+  // was before the window.
+  int result = ReadSourceAgain(sourceRecord, &asked);
+  const bool changed = result == SOURCE_CHANGED;
   if (result == 0) result = MakeCopyOrCorrection(korekta, amount);
   d4unlock(Z5SPRZ.table);
+  if (changed) TellSourceChanged();
   long record = d4recno(Z5SPRZ.table);
   browse_call(0, record);
   if (result != 0) return 0;
